Giggles takes tickle points, shifts and time steps as they come. A NaN time step leaves a burst that never finishes, a negative one runs its age backwards, and a NaN or infinite point or shift leaves a burst with no usable position. Such input should not spoil bursts already running or use up a turn, while the burst history still records every tickle.

A burst keeps its point and its age between calls, so one bad number stays in it. In update(), dt is added to b.age unchecked, and the burst is dropped only when b.age >= seconds(b.words.count). Once the age is NaN that comparison is false for good, so the burst stays in bursts and active() keeps returning true. For a three-word burst, seconds(3) is 1.8. If its age is 0.5 and update() gets NaN, a later update(1.4) still leaves NaN and the burst remains. With the change, the NaN step leaves the age at 0.5, and the next step brings it to 1.9, which drops the burst.

A negative step is milder but also wrong: from age 0.5, a step of -0.75 gives -0.25, a time before the burst began. I use dt only when dt > 0 and take 0 otherwise, which covers NaN and negative values in one comparison. I don't return early for these steps, because update(0.0) after a shift is an existing way to refresh the words, and place() should still run. Positive infinity needs no special case: the age becomes infinite, passes the comparison and the burst is dropped, which is a sensible reading of an endless step.

Positions have the same problem. shift() adds dx and dy into b.x and b.y, so shift(5, NaN) on a burst at (10, 20) gives (15, NaN), and no later finite shift can repair it. I ignore the whole shift if either component is not finite, so the burst stays at (10, 20). Applying only the good component would move the words along one axis of a movement that is not known, which seems worse than not moving them.

In burst(), a bad point does more than produce unusable coordinates. It also advances turn, and the new entry can push the oldest burst out through the mostBursts limit. I return after the history is written but before turn changes. Rejecting the point at the top of burst() would be simpler, but empty bursts are already recorded on purpose, and callers read lastBursts().back().count to see how many words a tickle asked for. So a burst of three words at (NaN, 0) still appears in the history with count 3, while turn and bursts stay as they were. The comment about the early return has to cover this second case too.

Tests should pin down that a NaN step followed by normal steps still ends the burst, that a negative step leaves the age alone, and that a non-finite shift leaves both coordinates unchanged. For a burst at a bad point, they should check that the history grows while turn and the running bursts do not change. Finite points, finite shifts and steps of zero or more take the same path as before. I don't guard against finite values so large that their sum overflows, since effects coordinates are probably nowhere near that range.

@@ -81,7 +81,8 @@
 
 void Giggles::burst(double count, Vec2d point) {
     const WordList list = words(lang, count, turn);
-    // Empty bursts are recorded too, since the history is written before the early return.
+    // Empty bursts and bursts without a usable point are recorded too, since the history is written
+    // before the early returns.
     if (historyCount_ == int(history_.size())) {
         std::rotate(history_.begin(), history_.begin() + 1, history_.end());
         history_.back() = list;
@@ -89,6 +90,9 @@
         history_[std::size_t(historyCount_++)] = list;
     }
     if (list.count == 0) return;
+    // Words are placed relative to the point, so a NaN or infinite one leaves them nowhere to show.
+    // Returning here also keeps such a burst from using up a turn or pushing out an older burst.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
     // The next burst continues the alternation: three words from turn 0 use 0, 1, 0, so the next
     // one starts at 1.
     turn = (turn + list.count) % 2;
@@ -99,12 +103,21 @@
 
 void Giggles::update(double dt) {
     if (bursts.empty()) return;
-    for (Burst& b : bursts) b.age += dt;
+    // Only a step forward ages the bursts. A NaN would stay in the age, where every comparison with
+    // it is false, so the burst would never be dropped; a negative step could take the age back to
+    // before the burst began. Both count as a step of 0, which still places the words anew. An
+    // infinite step needs no care: it ends every burst.
+    const double step = dt > 0 ? dt : 0;
+    for (Burst& b : bursts) b.age += step;
     std::erase_if(bursts, [](const Burst& b) { return b.age >= seconds(b.words.count); });
     place();
 }
 
 void Giggles::shift(double dx, double dy) {
+    // The sums are kept in the bursts, so a single NaN or infinite shift would lose their points for
+    // good. It is ignored as a whole, because moving along the other axis alone would be a movement
+    // that nobody asked for.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     for (Burst& b : bursts) {
         b.x += dx;
         b.y += dy;
